The PlayedSound tests check lateness only for a device that holds one buffer and never asks again. They should also cover lateness reported together with a heard reading, lateness ending when an overdue buffer arrives, and a queueing device that still has sound left after its request falls due. If lateness is wrong there, the heard sound would seem to stand still while it is still playing.

The existing lateness test hands one buffer of 2205 frames at 1000000 us and a rate of 22050, which is 100 ms of sound. It expects `late` to be false at 1099000 and true at 1101000, and then it ends. Nothing there shows that lateness clears once the device asks again. The reading test has the same kind of gap: at 185760 + 250000 it expects the position to stop at 4096 / 22.05 ms, but the call passes only the time and `ms`. `heardSinceMusicMs` also takes an optional `late` pointer that reports whether the device was late at that moment, and these two readings are a natural place to check it.

I pass the flag in both of those readings. The buffer handed at 185760 lasts about 185.8 ms, so 100 ms after it the device still has sound and the flag must be false. After 250 ms the buffer has run out and the flag must be true. The variable starts as true, so the first expectation also fails if the call leaves it unwritten. The return values and positions that the test already checks keep their expectations.

For recovery, I continue the one-buffer test with a second buffer of 2205 frames at 1150000, which is 50 ms after the first ran out. The header says that the hold is the largest excess measured, so this late request must not shrink it below one buffer. The device therefore has sound until 1250000. I expect false at 1151000 and 1249000, then true at 1251000. A version that counted the second buffer from the moment the first one ended would already report lateness at 1249000, and the test would catch that.

The queueing device needs a test of its own, because with one buffer held, "one buffer has passed since the last request" and "everything handed has been played" are the same moment. `QueueDevice` separates them: it holds 3072 frames but asks for 2048 at a time. After twenty requests on time, the next one is due about 92.9 ms after the last, while the sound lasts about 139.3 ms. At 2 ms past the due time `late` must still be false, although a check based on the buffer size alone would say true. I also check 2 ms on either side of the end of the sound.

I use 2 ms because the microsecond times are truncated and the measured hold may be off by a frame or two. That margin is about 44 frames, so rounding cannot decide the result. In the queueing case I ask only `late` and not for a reading, since a reading also depends on when a device counts as stalled, and that limit is a separate matter. I reuse `QueueDevice` instead of writing the request times out again, so the schedule and the expected hold come from the same description. No runtime code has to change, as these expectations follow from what the header already promises.

@@ -55,11 +55,16 @@
     played.handed(4096, 185760);  // its first buffer goes to the device...
     ASSERT_EQ(played.heardSinceMusicMs(185760, ms), rt::PlayedSound::Reading::kHeard);
     EXPECT_NEAR(ms, 0.0, 0.01);   // ... and begins to be heard
-    ASSERT_EQ(played.heardSinceMusicMs(185760 + 100000, ms), rt::PlayedSound::Reading::kHeard);
+    bool late = true;
+    ASSERT_EQ(played.heardSinceMusicMs(185760 + 100000, ms, &late),
+              rt::PlayedSound::Reading::kHeard);
     EXPECT_NEAR(ms, 100.0, 0.01);
-    // The buffer runs out and no next one comes: the reading stops at its end...
-    ASSERT_EQ(played.heardSinceMusicMs(185760 + 250000, ms), rt::PlayedSound::Reading::kHeard);
+    EXPECT_FALSE(late);
+    // The buffer runs out and no next one comes: the reading stops at its end and says so...
+    ASSERT_EQ(played.heardSinceMusicMs(185760 + 250000, ms, &late),
+              rt::PlayedSound::Reading::kHeard);
     EXPECT_NEAR(ms, 4096 / 22.05, 0.01);
+    EXPECT_TRUE(late);
     // ... and a device that stalls for long tells nothing more.
     EXPECT_EQ(played.heardSinceMusicMs(185760 + 700000, ms), rt::PlayedSound::Reading::kNone);
     EXPECT_EQ(played.bufferFrames(), 4096);
@@ -164,4 +169,21 @@
     played.handed(2205, 1000000);  // 100 ms
     EXPECT_FALSE(played.late(1099000));
     EXPECT_TRUE(played.late(1101000));
+    // The next buffer comes 50 ms late: the device is on time again while that one plays.
+    played.handed(2205, 1150000);
+    EXPECT_FALSE(played.late(1151000));
+    EXPECT_FALSE(played.late(1249000));
+    EXPECT_TRUE(played.late(1251000));
 }
+
+TEST(PlayedSound, ADeviceWithAQueueIsLateOnlyOnceItsQueueRunsOut) {
+    rt::PlayedSound played(QueueDevice::kRate, QueueDevice::kBuffer);
+    QueueDevice device;
+    for (int k = 0; k < 20; ++k) played.handed(QueueDevice::kBuffer, device.dueUs(k));
+    // The next request is overdue, but a period of sound is still left to play...
+    EXPECT_FALSE(played.late(device.dueUs(20) + 2000));
+    // ... until all the device held after its last request has been heard.
+    const int64_t end = device.dueUs(19) + QueueDevice::kHeld * 1000000LL / QueueDevice::kRate;
+    EXPECT_FALSE(played.late(end - 2000));
+    EXPECT_TRUE(played.late(end + 2000));
+}
